The two price import tests built around the stored security KEEP, the one where the library cannot start and the one where loading prices faults, each spell out the same setup and the same "nothing was touched" checks. The copies have drifted: the load-fault test never makes sure that its first read of the price file returned anything, so two empty reads would count as an unchanged file, and it does not check the row's ident. Both tests should share one setup and one set of checks, keep every check they have, and still name the failing case.

Both tests make the same claim: after a failed price import, the job carries the expected error text and KEEP is exactly as it was stored. Each test stores KEEP under ident 5, reads its price file as bytes, offers a master record and three new bars through the library folder, runs the job, and compares the state afterwards. The setup calls are identical, down to `QpBars(1, 3, 9.0f)`, and the checks afterwards differ only in how complete they are.

That difference is the real weakness. The library test asserts that `before` is not empty, while the load-fault test goes straight on. `QpFileBytes` probably returns an empty string for a file that it cannot open, which would be the reason for the assertion in the first place. The library test also checks both `row.ident` and `row.totdays`, while the load-fault test looks at `totdays` alone.

Suppose the first read in the load-fault test gives "" because the path is wrong, and the read after the job gives "" for the same reason. Today `EXPECT_EQ` compares "" with "" and passes, so the file comparison proves nothing, and the `totdays` check of 5 says nothing about the file. With the shared setup, `ASSERT_FALSE(keepBytes_.empty())` fails on that first read and the test stops there. In the ordinary case the first read returns the stored file's bytes, and the comparison means the same as it does now.

I could simply add the missing assertion and the ident check to the load-fault test. That closes today's gap but leaves two copies that can drift apart again. I could also move the load fault into the `cases` table as a sixth entry, since it too is a fault in a named library function. That does not fit well: the table's loop sets `clearPrevious` to 2 and expects `rebuilds_` to be 0, whereas the load-fault test runs with a default request. A load fault comes after the listing, so clearing and rebuilding may well behave differently there, and I do not want to assert something about them that the test does not claim today.

So I put the common parts into the fixture, as `PutKeep` for the setup and `ExpectFailedWithKeepAsStored` for the checks. The bytes of the first read live in a fixture member, `keepBytes_`, because the setup produces them and the checks consume them. The error text stays a parameter, since it is the one expected value that differs between the cases. The rebuild check stays in the library test's loop, and the check that no message box was shown stays after it, because only that test of the two makes those claims.

Moving the assertion into a helper has one catch. A fatal gtest failure returns only from the function it stands in, so a bare call to `PutKeep` would let the test run on with an empty reference. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the library test, where an empty first read ends the test before any case runs.

The other catch is the case name. Today every check in the loop appends `c.what`, and a check inside the helper has no access to it. A `SCOPED_TRACE(c.what)` just before the helper call covers the helper's checks and the rebuild check after it, and its scope ends with the loop iteration. If the "missing entry point" case left the wrong text, for example, the failure would still print that name, now as a trace. The load-fault test has a single case, so its test name is enough.

The reference bytes are still taken once, before the first case, so a case that rewrites the file makes itself and every later case fail, and the comment saying so stays at the call. The load-fault test gains two expectations: a non-empty first read and ident 5 for KEEP. Both should hold with the program as it stands, because the test already finds a KEEP row with `totdays` 5, and that row is stored under ident 5. These are tests themselves, so they need no further coverage.

@@ -95,20 +95,36 @@
     return out;
   }
 
+  // Stores KEEP as ident 5 and offers other bars for it in the library's folder, so that an import
+  // that went through would change its price file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PutKeep() {
+    PutStored(5, "KEEP");
+    keepBytes_ = QpFileBytes(MakePriceFilePath(5));
+    // Two reads that both fail would compare as equal.
+    ASSERT_FALSE(keepBytes_.empty());
+    qp_.Master("01", "KEEP", "KEEP CORP", "");
+    qp_.Bars("KEEP", QpBars(1, 3, 9.0f));
+  }
+  // The job failed with this text and left KEEP's price file and row as PutKeep stored them.
+  void ExpectFailedWithKeepAsStored(const std::string& text) {
+    EXPECT_TRUE(JobFailed.load());
+    EXPECT_EQ(text, JobErrorText.Get());
+    EXPECT_EQ(keepBytes_, QpFileBytes(MakePriceFilePath(5)));
+    const SecurityRecord row = Row("KEEP");
+    EXPECT_EQ(5, row.ident);
+    EXPECT_EQ(5, row.totdays);
+  }
+
   QpDataFolder qp_;
+  std::string keepBytes_;  // KEEP's price file as PutKeep left it
 };
 
 // Every way the library fails to start ends the job with the reader's text, even with the
 // option that removes all prior prices, and leaves each price file and row as it was.
 TEST_F(QuotesPlusImportTest, ALibraryThatCannotStartLeavesEveryPriceFileAsItWas) {
-  PutStored(5, "KEEP");
-  const std::string priceFile = MakePriceFilePath(5);
-  // Taken once before any case runs. If any case rewrote the file, that case and every later one
+  // Stored once before any case runs. If any case rewrote the file, that case and every later one
   // would fail the comparison.
-  const std::string before = QpFileBytes(priceFile);
-  ASSERT_FALSE(before.empty());
-  qp_.Master("01", "KEEP", "KEEP CORP", "");
-  qp_.Bars("KEEP", QpBars(1, 3, 9.0f));
+  ASSERT_NO_FATAL_FAILURE(PutKeep());
   // Each case gives the library to load, the library function to fault in (empty for none) and the
   // exact error text expected.
   struct Case {
@@ -138,14 +154,10 @@
     // fails before listing.
     request.clearPrevious = 2;
     RunPrices(request);
-    EXPECT_TRUE(JobFailed.load()) << c.what;
-    EXPECT_EQ(c.text, JobErrorText.Get()) << c.what;
-    EXPECT_EQ(before, QpFileBytes(priceFile)) << c.what;
-    const SecurityRecord row = Row("KEEP");
-    EXPECT_EQ(5, row.ident) << c.what;
-    EXPECT_EQ(5, row.totdays) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedWithKeepAsStored(c.text);
     // A failed job starts no rebuild.
-    EXPECT_EQ(0, rebuilds_.load()) << c.what;
+    EXPECT_EQ(0, rebuilds_.load());
     // Flags and queue keys are reset because RunPrices requires exactly one queued key and each
     // case reads JobFailed afresh.
     ResetJobFlags();
@@ -277,18 +289,11 @@
 // A price load that faults every time: the security is passed over with its file as it was,
 // and the job ends as failed.
 TEST_F(QuotesPlusImportTest, AFaultWhileLoadingPricesLeavesThePriceFile) {
-  PutStored(5, "KEEP");
-  const std::string before = QpFileBytes(MakePriceFilePath(5));
-  qp_.Master("01", "KEEP", "KEEP CORP", "");
-  qp_.Bars("KEEP", QpBars(1, 3, 9.0f));
+  ASSERT_NO_FATAL_FAILURE(PutKeep());
   // The "crash" marker stays in place, so every call to R2_QP_LoadSymbol faults, retries included.
   qp_.CrashIn("R2_QP_LoadSymbol");
   RunPrices({});
-  EXPECT_TRUE(JobFailed.load());
-  EXPECT_EQ(kQpReadFault, JobErrorText.Get());
-  EXPECT_EQ(before, QpFileBytes(MakePriceFilePath(5)));
-  // The row's day count is untouched as well.
-  EXPECT_EQ(5, Row("KEEP").totdays);
+  ExpectFailedWithKeepAsStored(kQpReadFault);
 }
 
 // Records of one symbol with a value in every field the import reads, each a distinct number.
